The edit view does not always finish what it is handed. When setPagesOrder(), setPageProperties(), setLayersOrder() or setLayerProperties() turns a call away, for instance because no page is shown, the command passed in is neither pushed nor deleted, so it leaks. A macro left open while setPage() shows another document's page, or no page, is never ended on its own document, and the macro count can stay wrong afterwards. Refused commands should be discarded, and open macros should be ended on the document they began on. Edits that succeed today must keep their results.

The view takes two kinds of things from its callers that need an end: commands and macros. A command must reach the document or be deleted, and every beginMacro() needs its endMacro() on the same document. pushCommand() already follows the first rule, because without a document it deletes the command unless parentMacro() says that a macro owns it. The methods in front of pushCommand() do not follow that rule when they return early.

setPagesOrder() returns when there is no page, no document, or a count() below 2. setPageProperties(), setLayersOrder() and setLayerProperties() return when m_Page is null. In all four the raw pointer is simply dropped. The main window passes its commands to these methods, and since they return nothing, a caller has no way to learn that the command was refused. Deleting it afterwards would be a double delete whenever the call had succeeded.

The macro problem comes from endMacro() looking up the document through m_Page at the moment of the call. beginMacro() raises m_MacroDepth for the document shown at that time, and setPage() replaces m_Page without looking at the count. If the new page belongs to the same document, nothing goes wrong. If it belongs to another one, the end goes to a document that never saw the beginning.

Take m_MacroDepth at 1 on document A. Today, setPage() with a page of document B leaves A's macro open, and the caller's endMacro() then lowers the count to 0 and calls endMacro() on B. With my change, setPage() ends the macro on A first. The count is already 0 when the caller's own end arrives, and the existing test m_MacroDepth <= 0 turns it away.

The case without a page does lasting harm. With the count at 1 and setPage(nullptr), the later endMacro() returns at once because m_Page is null, so the count stays at 1. The next macro on some other page then raises it to 2, and its end fails the test m_MacroDepth == 1, so pending links are not settled for that gesture or for later ones. Ending the macro inside setPage() brings the count back to 0 before the page goes away.

For the commands I want ownership to be visible in the type, not in a delete before each return. A std::unique_ptr with its own deleter does this: the method wraps the pointer first, and only the call to pushCommand() releases it. The deleter keeps the rule that pushCommand() has today, so a command with a parentMacro() is left to its macro. Plain std::default_delete would be wrong, because it would delete a command that the macro still holds.

pushCommand() itself can use the same holder, so the discard rule stands in one place. A null command still does nothing, since the document is only called when there is both a command and a document. With a document, the raw pointer is released straight into the document's pushCommand() with the same flag as now. Without one, the holder discards it on return, exactly as the present code does by hand.

The alternative is to remove the guards and let pushCommand() refuse. That does not work for setPagesOrder(), whose guard also covers a document with a single page: pushCommand() would find a document there and push the order command. It would also let setLayerProperties() go on to m_Page->updateLayer() with a null page. The guards are right as they stand, and only the fate of the command is missing.

The same reasoning applies to the other pairs in these methods. setView() with clearView(), and lockSelection() with unlockSelection(), are matched by hand today. They are correct now, but they stay correct only while nobody adds a return between them, which is how the commands came to be lost. Since I am rewriting these bodies anyway, I give each pair a small local scope class, so that what is opened is given back at the end of the block. The classes use only public methods of the view, so the header stays as it is.

Order matters in three places. In showNewPage() the view is released before setPage() runs, so the scope has to close before the switch. In deletePage() it is the other way round: the page is switched and the delete command pushed while the view is still current, so both stay inside the block. In deleteLayer() the macro ends before the selection is unlocked. Declaring the lock first and the macro second gives this order, because C++ destroys local objects in reverse.

In setPage() the position of the new step matters as well. It has to come after lockSelection(true) and closeOpenGroups(), because finishing what is open on the old page probably pushes commands that belong in the macro. It has to come before the lock count is lowered, so that links settled by the last end are in place when updateSelection() runs. At that point m_Page still leads to the old document, so endMacro() can be used unchanged, including its handling of links.

The loop needs care. endMacro() lowers the count only when the page has a document, so without one a bare loop on m_MacroDepth would never finish. I read the old document once and make it part of the loop condition. With the count at 0, which should be the usual case, the document is not looked up at all. When both pages share a document the macro stays open, because a caller may well switch pages inside one step.

For a refused command, the concrete case is a document with one page and a command passed to setPagesOrder(). Now count() is 1, the method returns, and the object stays allocated with no owner. Afterwards the method still returns at the same guard without marking or repainting anything, but the holder deletes the command on the way out. With two pages the command is pushed with false as before, followed by setModified() and invalidate(). One thing still has to be checked: that no caller keeps using a command after passing it in, because that pointer may now be gone after a refusal too.

A test should pin down both endings. A command subclass that records its destruction, passed to setPagesOrder() on a document with one page and to the three property and order methods without a page, should be gone after each call. For macros, a test should begin one on a first document, show a page of a second, and check that the first has one finished step and that a later endMacro() leaves the second alone. The same test with setPage(nullptr) should then show that a macro on another page still settles its links.

@@ -3,7 +3,9 @@
  * page's document. Showing another page goes through setPage(), which finishes what is open on the
  * old page, drops its selection state and connects the view to the new scene. The editing methods
  * build on pushCommand() and setModified(), and several edits become one step through beginMacro()
- * and endMacro(), which m_MacroDepth keeps paired.
+ * and endMacro(), which m_MacroDepth keeps paired. A command handed to the view belongs to it from
+ * then on: the page's document takes it, or it is discarded here. An open macro stays with its
+ * document: setPage() ends it before a page of another document, or none, is shown.
  */
 #include "views/VeViewEdit.h"
 
@@ -20,20 +22,86 @@
 #include "model/commands/VePageCreateCommand.h"
 #include "widgets/TaWidgets.h"
 
+#include <memory>
+
+namespace {
+
+// Throws away a command that no document took. One inside a macro belongs to the macro and stays.
+struct DiscardCommand
+{
+    void operator()(VeCommand *command) const
+    {
+        if (!command->parentMacro())
+            delete command;
+    }
+};
+
+// Holds a command handed to the view until it is released into pushCommand(), so that a method
+// which returns early discards it.
+using PendingCommand = std::unique_ptr<VeCommand, DiscardCommand>;
+
+// Makes the view current for the items until the end of the block.
+class ViewScope
+{
+public:
+    explicit ViewScope(VeViewEdit *view)
+        : m_View(view)
+    {
+        m_View->setView();
+    }
+    ~ViewScope() { m_View->clearView(); }
+
+private:
+    Q_DISABLE_COPY(ViewScope)
+
+    VeViewEdit *m_View;
+};
+
+// Locks the selection until the end of the block, then rebuilds it with geometry and style.
+class SelectionLock
+{
+public:
+    explicit SelectionLock(VeViewEdit *view)
+        : m_View(view)
+    {
+        m_View->lockSelection(true);
+    }
+    ~SelectionLock() { m_View->unlockSelection(true, true); }
+
+private:
+    Q_DISABLE_COPY(SelectionLock)
+
+    VeViewEdit *m_View;
+};
+
+// Makes the edits of a block one step.
+class MacroScope
+{
+public:
+    MacroScope(VeViewEdit *view, const QString &text, bool merge)
+        : m_View(view)
+    {
+        m_View->beginMacro(text, merge);
+    }
+    ~MacroScope() { m_View->endMacro(); }
+
+private:
+    Q_DISABLE_COPY(MacroScope)
+
+    VeViewEdit *m_View;
+};
+
+} // namespace
+
 // A caller must not use the pointer after the call: without a document the command may already be
 // deleted here.
 void VeViewEdit::pushCommand(VeCommand *command, bool undoIfUnchanged)
 {
-    if (!command)
-        return;
+    PendingCommand pending(command);
     VeDocument *doc = m_Page ? m_Page->document() : nullptr;
-    if (doc) {
-        doc->pushCommand(command, undoIfUnchanged);
-        return;
-    }
-    // Nobody takes the command: unless a macro owns it, it would be lost.
-    if (!command->parentMacro())
-        delete command;
+    // Without a document nobody takes the command, and it is discarded on return.
+    if (pending && doc)
+        doc->pushCommand(pending.release(), undoIfUnchanged);
 }
 
 void VeViewEdit::setModified()
@@ -71,9 +139,8 @@
         // and the end at depth 1 settles the links while the macro is still open.
         if (m_MacroDepth == 1 && VeLinks::hasPending()) {
             // Lines glued to what the gesture moved follow it in the same step.
-            setView();
+            const ViewScope scope(this);
             VeLinks::settle();
-            clearView();
         }
         --m_MacroDepth;
         doc->endMacro();
@@ -86,6 +153,15 @@
         return;
     lockSelection(true);
     closeOpenGroups();
+    // endMacro() finds the document through m_Page, so a macro still open must end while the old
+    // page is there, unless the new page has the same document. The caller's own end then comes
+    // at depth 0 and is passed over as a stray one.
+    if (m_MacroDepth > 0 && m_Page) {
+        const VeDocument *doc = m_Page->document();
+        const VeDocument *next = page ? page->document() : nullptr;
+        while (doc && doc != next && m_MacroDepth > 0)
+            endMacro();
+    }
     // The lock is given back by hand. Under an outer lock the count goes from 2 to 1 and the
     // update is skipped; at 0 it runs here.
     --m_LockCount;
@@ -150,13 +226,14 @@
 
 void VeViewEdit::showNewPage(VePage *page, VeCommand *command)
 {
-    setView();
-    clearCurItem();
-    clearSelection(true);
-    // pushCommand() finds the document through m_Page, which is still the old page here.
-    // setModified() below runs after the switch and so marks the new one.
-    pushCommand(command, false);
-    clearView();
+    {
+        const ViewScope scope(this);
+        clearCurItem();
+        clearSelection(true);
+        // pushCommand() finds the document through m_Page, which is still the old page here.
+        // setModified() below runs after the switch and so marks the new one.
+        pushCommand(command, false);
+    }
     setPage(page);
     setModified();
 }
@@ -170,34 +247,37 @@
     // Kept because setPage() replaces m_Page, while the delete command must come from the page
     // that goes.
     VePage *old = m_Page;
-    setView();
-    clearCurItem();
-    clearSelection(true);
-    // The replacement is shown before the command takes the old page away.
-    setPage(replacement);
-    pushCommand(old->deleteCommand(), false);
-    clearView();
+    {
+        const ViewScope scope(this);
+        clearCurItem();
+        clearSelection(true);
+        // The replacement is shown before the command takes the old page away.
+        setPage(replacement);
+        pushCommand(old->deleteCommand(), false);
+    }
     setModified();
 }
 
 void VeViewEdit::setPagesOrder(VeCommand *command)
 {
+    PendingCommand pending(command);
     if (!m_Page || !m_Page->document() || m_Page->document()->count() < 2)
         return;
-    setView();
-    pushCommand(command, false);
-    clearView();
+    {
+        const ViewScope scope(this);
+        pushCommand(pending.release(), false);
+    }
     setModified();
     invalidate();
 }
 
 void VeViewEdit::setPageProperties(VeCommand *command)
 {
+    PendingCommand pending(command);
     if (!m_Page)
         return;
     // Null is allowed: the page is then marked and repainted without a command.
-    if (command)
-        pushCommand(command, true);
+    pushCommand(pending.release(), true);
     setModified();
     invalidate();
 }
@@ -224,12 +304,11 @@
 {
     if (!m_Page)
         return;
-    setView();
+    const ViewScope scope(this);
     clearCurItem();
     clearSelection(true);
     closeOpenGroups();
     m_Page->setLayer(index);
-    clearView();
 }
 
 void VeViewEdit::updateLayer()
@@ -263,38 +342,38 @@
         return;
     clearCurItem();
     // The lock spans the whole deletion. The layer's command follows the work on its items inside
-    // one macro.
-    lockSelection(true);
-    beginMacro(tr("Ebene löschen"), false);
-    for (VeItem *item : m_Page->topLevelItems(Qt::AscendingOrder)) {
-        // Items inside a group are not looked at on their own; the layer of the top-level item
-        // decides.
-        if (item->layer() == layer)
-            item->deleteCommand();
-    }
-    pushCommand(layer->deleteCommand(), false);
-    endMacro();
-    unlockSelection(true, true);
+    // one macro. The macro is declared second and so ends before the lock is given back.
+    {
+        const SelectionLock lock(this);
+        const MacroScope macro(this, tr("Ebene löschen"), false);
+        for (VeItem *item : m_Page->topLevelItems(Qt::AscendingOrder)) {
+            // Items inside a group are not looked at on their own; the layer of the top-level
+            // item decides.
+            if (item->layer() == layer)
+                item->deleteCommand();
+        }
+        pushCommand(layer->deleteCommand(), false);
+    }
     invalidate();
     setModified();
 }
 
 void VeViewEdit::setLayersOrder(VeCommand *command)
 {
-    if (!m_Page)
-        return;
-    if (command)
-        pushCommand(command, false);
+    PendingCommand pending(command);
+    if (!m_Page)
+        return;
+    pushCommand(pending.release(), false);
     setModified();
     invalidate();
 }
 
 void VeViewEdit::setLayerProperties(VeCommand *command)
 {
-    if (!m_Page)
-        return;
-    if (command)
-        pushCommand(command, true);
+    PendingCommand pending(command);
+    if (!m_Page)
+        return;
+    pushCommand(pending.release(), true);
     m_Page->updateLayer();
     setModified();
     invalidate();
